The IPP list of a RecoStar profile is meant to be read from its folder once and then served from memory, because a picker asks for the count and then for each entry. The tests barely guard that. After a file is added they look only at the count, so a name getter that goes back to disk on each call would still pass. Please make the tests pin the saving properly: names as well as count stay as first read, even when the folder is gone. A loaded profile's copy needs no new read, creating a profile reads nothing, and a new profile sees the current files.

The cost that matters here is directory reads. A caller that fills a picker asks for GetIPPCount and then calls GetIPPInfo or GetIPPInfoLocalized for each index. If each call read the folder, a list of n entries would take n + 1 reads or more. The profile's header promises that the list is filled on first use and kept for the object's life, so the saving is already designed in. What is weak is the check that protects it.

At present the only guard is the end of the test with the folded endings. It adds Later.ipp after the list has been used and expects GetIPPCount to stay at 2. That covers the count and nothing else. The name getters are called only before Later.ipp exists, so their behaviour after a change on disk is unchecked.

A concrete case shows the gap. The list holds Fast and Remove Dots, and then Later.ipp appears. Suppose the count were cached but GetIPPInfo read the folder again: with entries in name order, index 1 would then give Later. The present lines still pass, because they compare only 2 with 2. With the new lines, the names collected before Later.ipp was added are compared with the names collected after it, and the test fails at once.

I considered timing the calls, or counting reads, and reject both. A timing limit is unreliable on a busy machine, and counting would need a hook in the production code just for this purpose. Changing the folder behind the profile's back is deterministic and uses only what the fixture already offers. Removing the folder is the strongest form of this: an answer that still matches the earlier one cannot have come from the disk.

To compare whole lists I want one helper in the fixture that walks the entries and collects the plain and the localized name of each. It takes a RecogProfileRecoStar reference, so it serves a zone profile as well as a plain copy of the shared settings. Comparing the result with an earlier result of the same helper also avoids spelling out names that the test does not need to know. For two entries the helper returns four strings, and the new test asserts that size first, so that two empty lists cannot compare equal and pass for nothing.

Copies deserve a check too. RecogProfileRecoStar has a defaulted copy constructor, so a copy takes the names together with the loaded flag and should answer without a folder. If someone later writes that constructor by hand and forgets the list, each copy would quietly read again. I copy only the base part on the stack, since the zone profile itself is reference counted and its destructor is protected. With Fast.ipp and Remove Dots.ipp loaded and the folder then removed, the copy must return the same four strings as its source.

Two limits of the caching need pinning as well, or a wrong optimisation could pass. First, the list belongs to the profile and not to the process: after Later.ipp is added, the old profile stays at 2 while a new one must report 3. Second, creating a profile must not read the folder: a profile made while the folder is empty, with Fast.ipp added afterwards, must report 1. An eager read in the constructor would give 0 there, and would charge every profile for a list that most of them probably never show.

I leave one case out deliberately. Whether a profile that found no folder tries again on a later call depends on where the loading code sets its flag, and the header does not settle that clearly enough to write an expectation. The existing check that a missing folder gives 0 entries stays as it is. Beyond the cases themselves, the test needs the standard vector header, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "RecoStarTestSupport.h"
 #include "tarn/Exceptions.h"
@@ -141,6 +142,20 @@
   }
   fs::path Folder() const { return temp_.path() / "Zelkor" / "RecoStar50" / "IPP"; }
   void Add(const char* name) const { std::ofstream(Folder() / name) << "x"; }
+  // The plain and the localized name of each entry, in list order, so that two reads of a whole list
+  // can be compared.
+  static std::vector<std::wstring> Names(RecogProfileRecoStar& p) {
+    std::vector<std::wstring> names;
+    const int32_t count = p.GetIPPCount();
+    for (int32_t i = 0; i < count; ++i) {
+      std::wstring name;
+      p.GetIPPInfo(i, name);
+      names.push_back(name);
+      p.GetIPPInfoLocalized(i, name);
+      names.push_back(name);
+    }
+    return names;
+  }
   tarn::testing::TempFolder temp_;
 };
 
@@ -159,8 +174,35 @@
   EXPECT_EQ(name, L"Remove Dots");
   EXPECT_THROW(p->GetIPPInfo(-1, name), OutOfBoundsException);
   EXPECT_THROW(p->GetIPPInfo(2, name), OutOfBoundsException);
+  const std::vector<std::wstring> names = Names(*p.profile);
   Add("Later.ipp");
   EXPECT_EQ(p->GetIPPCount(), 2);  // read once per profile
+  // The count alone would not notice a name getter that reads the folder again.
+  EXPECT_EQ(Names(*p.profile), names);
+  // The list is kept per profile, not per process: a new profile sees the added file.
+  Held<ZoneRecogProfileRecoStar> later(ZoneRecogProfileRecoStar::Create(-1));
+  EXPECT_EQ(later->GetIPPCount(), 3);
+}
+
+// With the folder gone, the same answers can only come from memory, so this fails as soon as a
+// getter goes back to the disk.
+TEST_F(IppList, LoadedListNeedsNoFolder) {
+  for (const char* name : {"Fast.ipp", "Remove Dots.ipp"}) Add(name);
+  Held<ZoneRecogProfileRecoStar> p(ZoneRecogProfileRecoStar::Create(-1));
+  const std::vector<std::wstring> names = Names(*p.profile);
+  ASSERT_EQ(names.size(), 4u);  // two names for each of the two entries
+  fs::remove_all(Folder());
+  EXPECT_EQ(Names(*p.profile), names);
+  // A copy takes the loaded list along instead of reading the folder for itself.
+  RecogProfileRecoStar copy(*p.profile);
+  EXPECT_EQ(Names(copy), names);
+}
+
+// Creating a profile does not read the folder: a file added afterwards is still found.
+TEST_F(IppList, FolderIsReadOnFirstUse) {
+  Held<ZoneRecogProfileRecoStar> p(ZoneRecogProfileRecoStar::Create(-1));
+  Add("Fast.ipp");
+  EXPECT_EQ(p->GetIPPCount(), 1);
 }
 
 // SetUp has made the folder, so it is removed again here; the profile then reports 0 entries
